A hit whose match is extremely long can report a highlight end that lies before its start when the highlight does not begin at the first character. The view then has no usable range to mark. Such a hit should report a highlight running from its start as far as the range can express, while its item data keeps the full length.

When a hit is added, the node's 32-bit highlight length is limited to INT32_MAX without regard to highlightStart. Item later computes highlightEnd as the sum of the stored start and the stored length, both std::int32_t. A length that has been cut to INT32_MAX therefore only works with a start of 0 or less. With any positive start the addition overflows a signed integer, which is undefined behaviour and in practice usually wraps to a large negative number. A view that draws from highlightStart to highlightEnd probably shows no highlight at all for such a hit.

Take a highlight length of 3000000000 with highlightStart 40. Today the node stores 2147483647, and the end should be 2147483687, which does not fit and typically reads as -2147483609. With the limit reduced by the start, the node stores 2147483607 and the end is exactly 2147483647. An ordinary hit with start 40 and length 5 stores 5 and ends at 45, both now and afterwards.

I want the limit applied where the length is stored, because the start is known there and the existing clamp already sits on that line. Doing the sum in 64 bits inside Item would also work, but the node would then still hold a start and length that do not fit together, and any other code adding them would have to repeat the care. I subtract the larger of highlightStart and 0, so a negative start cannot raise the limit above INT32_MAX and break the cast to 32 bits. I do not cut at the length of the context, because these lines do not say which unit highlightStart counts in.

The full length stays in data2, so what Data and Item hand out as item data is unaffected. The comment that gives 2147483647 as the highlight length for 3000000000 is then right only for a start of 0 or less, so it needs a new example, and the one in Item should say why the sum is safe. A test should add a hit with start 40 and length 3000000000, and expect highlightEnd to be 2147483647 and data.second to be 3000000000. The same length with start 0 should still end at 2147483647.

@@ -151,9 +151,11 @@
     node.text[0] = store(context);
     node.position = position;
     node.highlightStart = highlightStart;
-    // Only the node's 32-bit copy is clamped; data2 keeps the full length, e.g. 3000000000 stays
-    // there but reads as 2147483647 for the highlight.
-    node.highlightLength = static_cast<std::int32_t>(std::min<std::int64_t>(highlightLength, INT32_MAX));
+    // Only the node's 32-bit copy is cut, so far that the highlight's end, start plus length, still
+    // fits in 32 bits too. data2 keeps the full length, e.g. 3000000000 stays there, while a
+    // highlight starting at 40 gets the length 2147483607 and ends at 2147483647.
+    const std::int64_t longestHighlight = INT32_MAX - std::max<std::int32_t>(highlightStart, 0);
+    node.highlightLength = static_cast<std::int32_t>(std::min(highlightLength, longestHighlight));
     node.dataKind = ItemDataKind::Record;
     node.data1 = matchLength;
     node.data2 = highlightLength;
@@ -448,7 +450,8 @@
     out.isHit = node.flags & kIsHit;
     if (out.isHit) {
         out.highlightStart = node.highlightStart;
-        // The end uses the clamped 32-bit length.
+        // The end uses the 32-bit length, which was cut to fit behind the start when the hit was
+        // added, so the sum stays within INT32_MAX.
         out.highlightEnd = node.highlightStart + node.highlightLength;
     }
     out.data = {node.dataKind, node.data1, node.data2};
